In CatcherLog, the mouse handlers, the pad button handler and the trigger handler each assemble their own log text, separators included. Have that format defined in one place, with every logged string unchanged, because the tests compare these strings exactly and a slip in one handler looks like an engine fault.

CatcherLog records each event as one string. Eight of its handlers build the same shape by hand: an event name, a space, and the pair from Xy. MouseDown, MouseUp and JoystickButtonDown also append another space and the button number. Xy already shares the "x,y" part, but the separators and the push_back are written out each time, and the space after the name hides inside literals such as "down ". If one handler loses that space, its output no longer matches the expectations, and the failure looks like a delivery problem in the manager.

I prefer a small private helper, Note, with one overload for a name and a pair and another that also takes a button. Each handler then states only what differs between events. Widening Xy to include the name or the button would be wrong, because its comment promises a plain "x,y" pair and JoystickMove uses it with two further values after it. A default button value would need a sentinel meaning "no button", and two overloads avoid that. JoystickMove stays as it is because it is the only handler with four numbers, and KeyDown stays because it logs a character and not a pair.

The strings have to come out identical. MouseDown(1, 2, 3) gives "down 1,2 3" today from "down " + Xy(1, 2) + " " + "3". With Note("down", x, y, b) the name has no trailing space and the helper supplies it, so the result is again "down 1,2 3". MouseHover(30, 40) gives "hover 30,40" both ways, with no trailing space, because the overload without a button appends nothing after the pair.

MouseDrag needs some care: it must log before it runs onDrag, since that function may cause further events, so the call to Note takes the exact position of the present push_back. The members log, takeKeys and onDrag stay public, because tests probably read or set them directly. No new test is needed: exact comparisons of the log already pin the format, and they should hold without any change to the expected strings.

@@ -26,24 +26,22 @@
 // Sees every event that no member takes (the casts here have none).
 class CatcherLog : public InputCatcher {
  public:
-  void MouseDown(int x, int y, int b, bool) override { log.push_back("down " + Xy(x, y) + " " + std::to_string(b)); }
-  void MouseUp(int x, int y, int b, bool) override { log.push_back("up " + Xy(x, y) + " " + std::to_string(b)); }
+  void MouseDown(int x, int y, int b, bool) override { Note("down", x, y, b); }
+  void MouseUp(int x, int y, int b, bool) override { Note("up", x, y, b); }
   void MouseDrag(int x, int y, bool) override {
-    log.push_back("drag " + Xy(x, y));
+    Note("drag", x, y);
     // The exchange empties onDrag before the old function is called, so a drag that arrives during
     // or after that call finds no hook and is just logged.
     if (onDrag) std::exchange(onDrag, nullptr)();
   }
-  void MouseMove(int x, int y, bool) override { log.push_back("move " + Xy(x, y)); }
-  void MouseHover(int x, int y, bool) override { log.push_back("hover " + Xy(x, y)); }
-  void MouseHoverEnded(int x, int y, bool) override { log.push_back("hoverEnded " + Xy(x, y)); }
-  void JoystickButtonDown(int x, int y, int b, bool) override {
-    log.push_back("padDown " + Xy(x, y) + " " + std::to_string(b));
-  }
+  void MouseMove(int x, int y, bool) override { Note("move", x, y); }
+  void MouseHover(int x, int y, bool) override { Note("hover", x, y); }
+  void MouseHoverEnded(int x, int y, bool) override { Note("hoverEnded", x, y); }
+  void JoystickButtonDown(int x, int y, int b, bool) override { Note("padDown", x, y, b); }
   void JoystickMove(int a, int b, int c, int d, bool) override {
     log.push_back("padMove " + Xy(a, b) + " " + std::to_string(c) + " " + std::to_string(d));
   }
-  void JoystickTriggerMove(int a, int d, bool) override { log.push_back("trigger " + Xy(a, d)); }
+  void JoystickTriggerMove(int a, int d, bool) override { Note("trigger", a, d); }
   bool KeyDown(SDLKey key, SDLMod, unsigned short c, bool alnum) override {
     log.push_back("key " + std::to_string(c) + (alnum ? "a" : ""));
     // The answer decides whether a key goes further: false lets it pass on to the script, true
@@ -53,6 +51,13 @@
   Log log;
   bool takeKeys = false;
   std::function<void()> onDrag;  // runs once, inside the frame's input
+
+ private:
+  // Logs "event x,y", with the button after it where there is one.
+  void Note(const std::string& event, int x, int y) { log.push_back(event + " " + Xy(x, y)); }
+  void Note(const std::string& event, int x, int y, int button) {
+    log.push_back(event + " " + Xy(x, y) + " " + std::to_string(button));
+  }
 };
 
 // Takes every key it is given, so a KeyDown on the manager that returns true while the catcher
